The memory test judges the trim only through the storm of large calls, where the process may end up to 200 MB larger and still pass. A trim that gives nothing back can hide inside that allowance, and a failure does not say whether the trim or the command path is at fault.

Please check the trim on its own as well, with no commands involved. Memory freed between blocks that are still in use should go back to the system, both when the trim runs on the calling thread and when it is handed to the blocking pool. The storm's allowance should stay at 200 MB.

The storm test reads the resident size after the last answer, polls while it is more than 200 MB above `before`, and then expects it to be under that same figure. That is a sensible bound for the whole path, because many large calls run on several workers. It is a poor bound for the trim itself, because tens of megabytes left in the arenas fit inside it easily. If it fails, the message gives the growth in megabytes but not the part that went wrong.

`main/memory.hpp` offers two ways to trim: `release_freed_memory_now()` works on the calling thread, and `release_freed_memory()` queues the job on the blocking pool and returns at once. Both can be called directly, so I can check them without a command, a resolver or an application handle. Tightening the 200 MB allowance instead would not separate the two causes, and it would make the storm test sensitive to how much the workers legitimately keep.

The direct case needs memory that the allocator really keeps after it is freed. One large block is useless for this, since it is mapped on its own and unmapped on free. A run of small blocks freed completely is not much better, because the free space can join the top of the arena and go back without a trim. So I fill 4096 strings of 16 KB each, 64 MB in all, and free all but every sixteenth. The 256 strings that stay live hold about 4 MB, and about 60 MB of free space lies between them. An ordinary free does not hand that space back, whereas a trim of every arena should.

I compare against the resident size taken while all 4096 strings are live, not against a reading from before they are allocated. An earlier reading could include memory from previous work that is still being released, and then the apparent growth would be wrong in either direction. With the later reading, the strings have just been written and should therefore be resident, and anything else released meanwhile only lowers the final number. The price is that an unrelated release could mask a weak trim, but I prefer that to a test that fails at random.

The limit is that full reading minus 32 MB, which is half of what was filled. Suppose the process holds 100 MB with every string live, so the limit is 68 MB. A working trim brings it to about 40 MB and the check passes. A trim that does nothing leaves it near 100 MB and the check fails. In the present storm check, starting from 50 MB, the limit is 250 MB, so the same 60 MB left behind would pass unnoticed. The 28 MB or so between the expected result and the new limit leaves room for partly used pages and for inexact kernel accounting.

The two variants need different waiting. After `release_freed_memory_now()` the work is finished, so a single reading is right, and polling there would blur what the function promises. After `release_freed_memory()` the job ends at some later moment on another thread, so the test has to poll. The storm test already has such a loop, with up to 100 pauses of 20 milliseconds. I move it into a helper that takes the limit and returns the last reading, and both tests use it.

One comparison changes slightly in that move. The present loop stops when the size equals the limit, although `EXPECT_LT` then rejects that exact value. The helper continues while the reading is at or above the limit, so it waits for precisely what the expectation demands. The 200 MB allowance and the failure message of the storm test stay as they are.

Order matters a little too. `tune_allocator()` is meant to run before any thread starts, and the pool variant may be what first creates the shared runtime. I therefore place the new tests after the storm, so that in file order they do not start the pool ahead of it. They do not call `tune_allocator()` themselves, because 16 KB is well below the size at which the allocator maps a block separately, with or without the tuning.

The new tests need neither a temporary home nor an application state, so they are plain `TEST` cases in a suite of their own. On failure each one prints how many megabytes the process is over its limit. Together with the storm result, that tells a reader where to look: if the direct checks pass and the storm fails, the command path is the likelier suspect. The opening comment also has to mention the direct checks, since it describes only the storm today.

@@ -1,5 +1,6 @@
 // Memory after a storm of large malformed calls: what the calls freed goes
-// back to the system instead of staying with the allocator.
+// back to the system instead of staying with the allocator. The trim is also
+// checked by itself, on the calling thread and on the blocking pool.
 #include "main/memory.hpp"
 #include "main/dispatch.hpp"
 #include "support/fake_app.hpp"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrilon;
 using namespace ostrilon::testing;
@@ -24,6 +27,17 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Waits up to two seconds for the resident size to fall below `limit`, as a
+// trim on the blocking pool ends at no set time. Answers the last reading.
+std::size_t resident_when_below(std::size_t limit) {
+  std::size_t now = resident_bytes();
+  for (int i = 0; i < 100 && now >= limit; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = resident_bytes();
+  }
+  return now;
+}
+
 class CountingResolver : public fw::Resolver {
  public:
   explicit CountingResolver(std::atomic<int>& done) : done_(done) {}
@@ -33,6 +47,22 @@
  private:
   std::atomic<int>& done_;
 };
+
+constexpr std::size_t kBlockBytes = 16u << 10;  // too small to be mapped on its own
+constexpr std::size_t kBlockCount = 4096;       // 64 MB in all
+
+// Fills `blocks`, then frees all but every sixteenth of them. The free space
+// lies between live blocks, so the allocator keeps it until a trim. Answers
+// the resident size from just before the blocks were freed.
+std::size_t punch_holes(std::vector<std::string>& blocks) {
+  blocks.reserve(kBlockCount);
+  for (std::size_t i = 0; i < kBlockCount; ++i) blocks.emplace_back(kBlockBytes, 'c');
+  const std::size_t full = resident_bytes();
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    if (i % 16 != 0) std::string().swap(blocks[i]);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -65,10 +95,24 @@
   }
   while (done < sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The trims run on the blocking pool right after the calls.
-  std::size_t after = resident_bytes();
-  for (int i = 0; i < 100 && after > before + (200u << 20); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = resident_bytes();
-  }
+  const std::size_t after = resident_when_below(before + (200u << 20));
   EXPECT_LT(after, before + (200u << 20)) << "grew by " << ((after - before) >> 20) << " MB";
 }
+
+// At least half of what was filled has to come back; the live blocks and the
+// partly used pages around them are far less than the other half.
+TEST(MemoryTrim, OnTheCallingThreadGivesBackHoles) {
+  std::vector<std::string> blocks;
+  const std::size_t limit = punch_holes(blocks) - kBlockCount * kBlockBytes / 2;
+  release_freed_memory_now();
+  const std::size_t after = resident_bytes();  // done on return: no waiting
+  EXPECT_LT(after, limit) << ((after - limit) >> 20) << " MB over the limit";
+}
+
+TEST(MemoryTrim, OnTheBlockingPoolGivesBackHoles) {
+  std::vector<std::string> blocks;
+  const std::size_t limit = punch_holes(blocks) - kBlockCount * kBlockBytes / 2;
+  release_freed_memory();
+  const std::size_t after = resident_when_below(limit);
+  EXPECT_LT(after, limit) << ((after - limit) >> 20) << " MB over the limit";
+}
